The tests for a disabled menu sound player stop at the simplest case: one request is made before any sound thread exists, and no thread starts. Please also cover disabling the player while a sound plays and another waits, where the ignored request must not displace the waiting one, and enabling it again, where the next request must play and the ignored one must stay forgotten.

ADisabledPlayerStartsNoThread calls EnableSound(FALSE), requests kPopupSound, and expects a null thread handle and no recorded sounds. That covers a disabled player that has never played anything. The contract of RequestSound is broader: a request is ignored while the player is disabled, and a newer request replaces one that has not been played yet. The interesting edge is where those two rules meet. A player that consulted the enabled flag just when starting its thread would pass the present checks, yet it would still accept requests once the thread runs.

The first gap is the way back from the disabled state. After the existing checks I enable the same player and confirm that this alone starts no thread. I then request kCommandSound and wait for the driver to be entered. The ignored request was kPopupSound, so using the other sound makes the result unambiguous: the recorded list must be exactly kCommandSound. If the player stored the ignored request and played it later, kPopupSound would probably appear in the list or the test would fail earlier. Under the present lines the test ends with an empty list and says nothing about this.

The second gap needs its own test, because it starts from a running thread. The first kCommandSound is held in the driver, kPopupSound is requested and becomes pending, and then the player is disabled and asked for kCommandSound. Once the driver is released, the recorded sounds must be kCommandSound followed by kPopupSound, which is 1, 2 in the player's own values. A player that let the disabled request through would give 1, 1. Disabling does not cancel the pending sound: EnableSound sets just the player's own flag, and the state shared with the thread holds no such flag.

I considered a further row in the table of cases for requests made while a sound plays, but each row would then need a field for the moment of disabling, which most rows would leave unused. A separate test states the sequence directly. I also leave out restarting a player after StopThread and requesting kNoSound, since the interface does not say what either should do, and a test should not invent that promise.

Timing and lifetime need care. Both tests wait for the entered event with kDeadline instead of sleeping, and the fake driver probably records the sound before it signals that event, which the exact lists rely on. In the extended test I set the release event before the request, so the sound does not block. The test clears g_driver while the player is still in scope, which is harmless as long as no thread exists. Now that one does, StopThread has to come before g_driver becomes null, and the new test follows the same order. No change to the player itself should be needed.

@@ -103,6 +103,17 @@
     player.RequestSound(CWVPMenuSoundPlayer::kPopupSound);
     EXPECT_EQ(nullptr, player.GetThreadHandle());
     EXPECT_TRUE(driver.Sounds().empty());
+
+    // Enabled again: the ignored request stays forgotten, and the next one starts the thread.
+    ::SetEvent(driver.release);
+    player.EnableSound(TRUE);
+    EXPECT_EQ(nullptr, player.GetThreadHandle());
+    player.RequestSound(CWVPMenuSoundPlayer::kCommandSound);
+    ASSERT_NE(nullptr, player.GetThreadHandle());
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(driver.entered, kDeadline));
+    // The thread uses g_driver, so it ends first.
+    player.StopThread();
+    EXPECT_EQ((std::vector<LONG>{CWVPMenuSoundPlayer::kCommandSound}), driver.Sounds());
     g_driver = nullptr;
 }
 
@@ -132,6 +143,26 @@
     g_driver = nullptr;
 }
 
+// Disabling the player drops the requests that follow, not the one that already waits.
+TEST(MenuSoundPlayerTest, ARequestIgnoredWhileDisabledDoesNotReplaceThePendingOne)
+{
+    using P = CWVPMenuSoundPlayer;
+    FakeDriver driver;
+    g_driver = &driver;
+    CWVPMenuSoundPlayer player(&FakePlay);
+    player.RequestSound(P::kCommandSound);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(driver.entered, kDeadline));
+    player.RequestSound(P::kPopupSound);
+    player.EnableSound(FALSE);
+    EXPECT_FALSE(player.IsSoundEnabled());
+    player.RequestSound(P::kCommandSound);
+    ::SetEvent(driver.release);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(driver.entered, kDeadline));
+    player.StopThread();
+    EXPECT_EQ((std::vector<LONG>{P::kCommandSound, P::kPopupSound}), driver.Sounds());
+    g_driver = nullptr;
+}
+
 // The helper program asks the process-wide player for sounds, runs the exit sequence and checks
 // that the sound thread has ended; its exit code must come through unchanged.
 TEST(MenuSoundPlayerTest, TheSoundThreadEndsInTheExitSequence)
